The temporary-file tests do not cover every result file. TTempFiles has a path for temp.jxl, but no test checks it, and the test that names the results still says there are four. The read-only fallback tests look only at the temporary folder. The tests for two windows and for crashed runs write a single format each.

A wrong or shared path for one format would therefore go unnoticed, and one window could show or save another's picture. We want these tests to check name, place and content for all seven formats, keeping every existing guarantee.

TTempFiles carries a folder, FTempDir, and one path per format, and the header documents seven names for those paths, ending with "temp.jxl". The test that is meant to pin them down is called NamesTheFourResultFilesInTemp. It compares FTempDir and then six files, from FTempJpg to FTempAvif. FTempJxl is absent, so the name says four, the body checks six and the struct holds seven. The list has evidently fallen behind as formats were added, and nothing in the test makes that visible.

The consequence is easy to show with one value. Suppose FTempJxl were built as "prog/Temp/temp.jpg" by a copy-and-paste slip. Under the present lines all the comparisons in that test still hold, because none of them reads FTempJxl, and the test passes. With the seventh file included, the comparison is between "prog/Temp/temp.jpg" and "prog/Temp/temp.jxl", and it fails with the name of the file in the message.

The same thinness appears wherever else the result files matter. TempFallback compares f.Temp.FTempDir with the expected folder and stops there, so it says nothing about the files when the program folder is read-only. The two-window test writes and reads only FTempPng. The start-up test puts only a "temp.jpg" into each folder under "Temp". Each of these checks one sample and leaves the other formats to trust.

The smallest answer would be one more EXPECT_EQ for FTempJxl in the first test. That closes the most obvious hole, but it keeps a hand-written list in one test and single samples in the others, so the next format would be forgotten in the same way. I prefer to state the list of formats once and let the tests walk over it. ResultFilesOf does this: it pairs each documented file name with the corresponding member of TTempFiles.

I write the names as literals in that list and do not derive them from the paths. If the expected name came from file.Path.filename(), a wrong name would be compared with itself and would always pass. With the literal "temp.jxl" next to files.FTempJxl, both a wrong name and a swapped member show up. The list still has to be extended by hand when a format is added, since C++ offers no simple way to enumerate the members, but there is now only one place to extend.

ExpectResultFilesIn takes the expected folder and a TTempFiles, compares FTempDir with the folder, and then compares every path with the folder joined to its name. In the first test it takes over the seven comparisons that stand there now and adds the missing one. The checks on FIniName and FHelpName stay as they are. I also rename the test to NamesTheResultFilesInTemp, so that its name holds no number that can go stale again. Anyone who filters on the old test name has to adjust the filter.

In TempFallback the single folder comparison becomes a call of the same helper with fs::path(Abs(c.TempDir)). The folder is still compared, and the seven files inside it now are too. For a case whose TempDir were "d/Temp", the present line accepts any FTempPng at all, whereas the new one demands "temp.png" directly inside that absolute folder. The cases themselves need no new columns, because the file names do not depend on the case.

TempFilesIn is declared in the header as a function in its own right, yet it is probably reached by these tests only indirectly. I add a short test that calls it directly with a plain relative folder, a folder with a space in its path and an absolute one. The outcome should be the same in each: the folder is kept exactly as given and the seven names are placed inside it. SCOPED_TRACE records the folder, so a failure says which of the three inputs went wrong.

The two-window test needs content as well as paths. MarkResultFiles writes one byte into every result file, and ExpectMarked reads every file back and expects exactly that byte. The first run is marked with 1 and the second with 2, and I check both before the second one ends. Today only the first run's PNG is read back. If the two runs shared, say, their GIF path, the present lines would pass, while the new ones would read 2 where the first run expects 1.

I also pin the folder of each run. The header says that a run's folder is "run-PID" inside "Temp" and that the default owner is this process, while the second object is given ::getppid(). So the expected folders are "run-" followed by ::getpid() and by ::getppid() respectively. This is stricter than the existing check that the grandparent of the PNG path is "Temp", which any folder name would satisfy. That check and the ASSERT_NE before it remain, so the test still stops early if the two runs collide on the PNG path.

After second.reset() the existing expectations keep their meaning: the second folder must be gone and the first run's data must be intact. The second of these now covers all seven files. This matters because a clean-up that removed files by name in the wrong folder could delete one format and leave the PNG alone. The present single read would miss that, and the loop does not.

In the start-up test the loop that fills the folders now writes all seven files with the byte 7, using TempFilesIn to name them. The ended run's folder must still disappear, which is now shown for a folder holding a full set of results. For the running process and for "notes", the fs::exists check on "temp.jpg" becomes ExpectMarked with 7. That is a stronger statement: a file that is missing, emptied or rewritten fails, where the old check accepted any file of that name.

All of this stays within the tests and rests on what the header already promises, so the program needs no change. The helpers use std::uint8_t, std::string and std::vector by name, so I include their headers directly and no longer lean on what other headers happen to bring in. Each checking helper adds file.Name to the failure message in its loop, because a failure inside a loop is otherwise hard to place. The cost is a handful of tiny writes in a scratch folder, which is negligible.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,17 +22,51 @@
   return relative.empty() ? std::string() : (fs::current_path().root_path() / relative).string();
 }
 
-TEST(TempFiles, NamesTheFourResultFilesInTemp) {
+// One result file: the name it must have and the path the program gives it.
+struct ResultFile {
+  const char* Name;
+  fs::path Path;
+};
+
+// Every result file of `files`, one per format. A new format belongs in this
+// list: the checks below then cover it too.
+std::vector<ResultFile> ResultFilesOf(const TTempFiles& files) {
+  return {
+      {"temp.jpg", files.FTempJpg},
+      {"temp.gif", files.FTempGif},
+      {"temp.png", files.FTempPng},
+      {"temp.tif", files.FTempTif},
+      {"temp.webp", files.FTempWebp},
+      {"temp.avif", files.FTempAvif},
+      {"temp.jxl", files.FTempJxl},
+  };
+}
+
+// Expects `files` to have the folder `tempDir` and every result file inside it.
+void ExpectResultFilesIn(const fs::path& tempDir, const TTempFiles& files) {
+  EXPECT_EQ(files.FTempDir, tempDir);
+  for (const ResultFile& file : ResultFilesOf(files)) {
+    EXPECT_EQ(file.Path, tempDir / file.Name) << file.Name;
+  }
+}
+
+// Writes the single byte `mark` to every result file of `files`.
+void MarkResultFiles(const TTempFiles& files, std::uint8_t mark) {
+  for (const ResultFile& file : ResultFilesOf(files)) test::WriteAll(file.Path, {mark});
+}
+
+// Expects every result file of `files` to hold just the byte `mark`.
+void ExpectMarked(const TTempFiles& files, std::uint8_t mark) {
+  for (const ResultFile& file : ResultFilesOf(files)) {
+    EXPECT_EQ(test::ReadAll(file.Path), std::vector<std::uint8_t>{mark}) << file.Name;
+  }
+}
+
+TEST(TempFiles, NamesTheResultFilesInTemp) {
   const TProgramFiles f = ProgramFilesFor("prog", true, {});
   EXPECT_EQ(f.FIniName, fs::path("prog") / "plumvex.ini");
   EXPECT_EQ(f.FHelpName, fs::path("prog") / "plumvex.hlp");
-  EXPECT_EQ(f.Temp.FTempDir, fs::path("prog") / "Temp");
-  EXPECT_EQ(f.Temp.FTempJpg, fs::path("prog") / "Temp" / "temp.jpg");
-  EXPECT_EQ(f.Temp.FTempGif, fs::path("prog") / "Temp" / "temp.gif");
-  EXPECT_EQ(f.Temp.FTempPng, fs::path("prog") / "Temp" / "temp.png");
-  EXPECT_EQ(f.Temp.FTempTif, fs::path("prog") / "Temp" / "temp.tif");
-  EXPECT_EQ(f.Temp.FTempWebp, fs::path("prog") / "Temp" / "temp.webp");
-  EXPECT_EQ(f.Temp.FTempAvif, fs::path("prog") / "Temp" / "temp.avif");
+  ExpectResultFilesIn(fs::path("prog") / "Temp", f.Temp);
 }
 
 struct FallbackCase {
@@ -52,7 +89,7 @@
   const TUserFolders user{Value(c.Home), Value(c.Config), Value(c.Cache)};
   const TProgramFiles f = ProgramFilesFor(Abs("opt/p"), false, user);
   EXPECT_EQ(f.FIniName, fs::path(Abs(c.Ini)));
-  EXPECT_EQ(f.Temp.FTempDir, fs::path(Abs(c.TempDir)));
+  ExpectResultFilesIn(fs::path(Abs(c.TempDir)), f.Temp);
   EXPECT_EQ(f.FHelpName, fs::path(Abs("opt/p/plumvex.hlp")));
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +102,16 @@
         FallbackCase{"RelativeHomeIgnored", "@h", "", "", "opt/p/plumvex.ini", "opt/p/Temp"},
         FallbackCase{"Nothing", "", "", "", "opt/p/plumvex.ini", "opt/p/Temp"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A folder chosen by the caller is kept as given, with the same names inside.
+TEST(TempFiles, TempFilesInUsesTheGivenFolder) {
+  const std::vector<fs::path> folders = {fs::path("Temp"), fs::path("a b") / "Temp",
+                                         fs::path(Abs("var/Temp"))};
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    ExpectResultFilesIn(folder, TempFilesIn(folder));
+  }
+}
 
 TEST(TempFiles, EnsureFolderCreatesParentsAndReportsFailure) {
   test::TScratchDir dir;
@@ -94,13 +141,16 @@
   auto second = std::make_unique<TProcessTempFolder>(dir / "Temp", long(::getppid()));
   ASSERT_NE(first->Files().FTempPng, second->Files().FTempPng);
   EXPECT_EQ(first->Files().FTempPng.parent_path().parent_path(), dir / "Temp");
-  test::WriteAll(first->Files().FTempPng, {1});
-  test::WriteAll(second->Files().FTempPng, {2});
-  EXPECT_EQ(test::ReadAll(first->Files().FTempPng), std::vector<std::uint8_t>{1});
+  ExpectResultFilesIn(dir / "Temp" / ("run-" + std::to_string(::getpid())), first->Files());
+  ExpectResultFilesIn(dir / "Temp" / ("run-" + std::to_string(::getppid())), second->Files());
+  MarkResultFiles(first->Files(), 1);
+  MarkResultFiles(second->Files(), 2);
+  ExpectMarked(first->Files(), 1);
+  ExpectMarked(second->Files(), 2);
   const fs::path secondFolder = second->Files().FTempDir;
   second.reset();
   EXPECT_FALSE(fs::exists(secondFolder));
-  EXPECT_EQ(test::ReadAll(first->Files().FTempPng), std::vector<std::uint8_t>{1});
+  ExpectMarked(first->Files(), 1);
   const fs::path firstFolder = first->Files().FTempDir;
   first.reset();
   EXPECT_FALSE(fs::exists(firstFolder));
@@ -116,7 +166,7 @@
   const std::string running = "run-" + std::to_string(::getppid());
   for (const std::string& name : {ended, running, std::string("notes")}) {
     fs::create_directories(dir / "Temp" / name);
-    test::WriteAll(dir / "Temp" / name / "temp.jpg", {7});
+    MarkResultFiles(TempFilesIn(dir / "Temp" / name), 7);
   }
   fs::create_directory(dir / "elsewhere");
   test::WriteAll(dir / "elsewhere" / "keep.jpg", {8});
@@ -125,8 +175,8 @@
 
   const TProcessTempFolder run(dir / "Temp");
   EXPECT_FALSE(fs::exists(dir / "Temp" / ended));
-  EXPECT_TRUE(fs::exists(dir / "Temp" / running / "temp.jpg"));
-  EXPECT_TRUE(fs::exists(dir / "Temp" / "notes" / "temp.jpg"));
+  ExpectMarked(TempFilesIn(dir / "Temp" / running), 7);
+  ExpectMarked(TempFilesIn(dir / "Temp" / "notes"), 7);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "Temp" / linked)));
   EXPECT_TRUE(fs::exists(dir / "elsewhere" / "keep.jpg"));
   EXPECT_TRUE(fs::is_directory(run.Files().FTempDir));
